Stop cancellation messages from outliving the attempt they describe. When a dish cancellation succeeds, the checkout state can still hold the error text of an earlier attempt, or the refusal given to a second press while the first was sending. When a cancellation is refused, the kitchen display notice of an earlier one stays beside the refusal. The waiter can then read an error for dishes that were cancelled, or a "sent" notice for dishes that were not. After a refusal, a failure or a success, the state should show only what that attempt has to say. Statuses and message texts stay as they are.

A cancellation reports to the page through three fields of CheckoutState: messageError, messageInfo and unreachablePrinter. The code treats them unevenly. The refusals write messageError and reset unreachablePrinter, but they leave messageInfo alone. The start of a send clears messageInfo and nothing else. The end of a send always writes unreachablePrinter, but it writes messageError only when something went wrong. Each of these places handles part of the set, and what it skips can come from an earlier attempt.

The clearest fault is on the success path. When the outcome is printed and not failed, neither assignment to messageError runs, and next starts as a copy of state(). Whatever text messageError held before the send is therefore carried into the state that accompanies CancelDishInOrderStatus::success. Clearing messageInfo at the start does not help, because that is a different field.

A second press makes this easy to reach. Suppose the first call is waiting for its reply and a second call fails to get the hold. The second call writes S::current().sendingDishCancellation() into messageError and returns error, which is right at that moment. Then the first call ends with kind sent. Under the present lines the state has event normal, no printer, and messageError still says that a cancellation is being sent. With the new lines the same sequence ends with messageError empty and the status success.

The opposite mix happens on refusals. Take a cancellation that went to the kitchen display, so messageInfo holds kSentToKitchenDisplay, and then a later attempt that the frozen bill refuses. Today the state ends with messageError equal to *frozen and messageInfo still equal to the notice, so it says at once that the request went and that it was refused. With the change messageError is *frozen, messageInfo is empty and unreachablePrinter is unset. The existing comment already gives this reason for clearing the printer; the notice deserves the same treatment.

I want one definition of what an attempt leaves behind, so I put it into dropEarlierMessages, a free function beside the notice constant. It clears all three fields on a CheckoutState that it is given. A second small function, refuseWith, calls it and then sets the refusal text. Both refusals in cancelDishInOrder and the local refuse lambda in cancelAddedSinceReport go through refuseWith, so they cannot drift apart again. Free functions in the anonymous namespace are enough, because they need only the state and the text, and the class interface stays untouched.

Clearing only at the start of the send would look sufficient, but it is not. The second press writes its refusal after the start and before the outcome, so a text dropped at the start can be replaced during the await. That is why sendCancellation drops the messages again on its copy of the state before it writes the outcome. The start still needs its own clearing: without it, the old error or printer would remain in the state for as long as the send waits.

Another option is to assign outcome.text to messageError unconditionally, since KitchenSendOutcome documents its text as empty for sent and printerUnreachable. That would also fix the success case. I prefer to drop first and then assign under !printed, because a success then shows no error whatever text the outcome carries. This also folds the two present assignments into one, placed before the failed branch. It relies on failed never being true together with printed. The status expression just above reads the two flags that way, with success reachable only when failed is false.

The combined case has to survive. With a kitchen display, some lines may wait for the display while the ticket of the others never printed. The outcome is then neither failed nor printed, and the page needs both the notice and the text about the ticket. The order in the new code keeps this: the messages are dropped, messageError is set because printed is false, and messageInfo is set afterwards when a line waits for the kitchen display. The status is still cancelNotInBill.

An unreachable printer keeps its present result as well. Its outcome names the printer and has an empty text, so messageError ends empty and unreachablePrinter holds outcome.printer. I assign the printer after the drop, since the other order would erase it. This case also shows that an empty messageError is already a normal value after a cancellation, so the page should not need any new handling for it.

cancelAddedSinceReport needs one more step, because it reads the order from the server before it calls cancelDishInOrder. Until that read ends, an error left by a previous try would stay in the state although a new try is under way. I drop the messages once it is known that there are added units to cancel, just before the read. The branch for an empty list does not need this, since its refusal replaces everything and one state change is enough. Repeating the drop later in cancelDishInOrder is harmless.

One consequence deserves attention. messageError is probably shared with other checkout operations, so a successful cancellation now also removes a text that one of them left there. A failed cancellation already overwrites such a text, so the field tells of the latest result in both cases. Keeping foreign texts apart would need a separate field for each operation, which is more than this fault calls for. The statuses and the outcome's own texts are unchanged.

A test should pin the overlap first: start a cancellation, press again, check the refusal text, then let the first one finish and expect success with messageError empty. A second test should seed messageInfo through a kitchen display cancellation, freeze the bill and expect a refusal without the notice. A third should fail once on an unreachable printer, succeed on the next attempt and find no printer or error left. The case with an unprinted ticket and a waiting line should still expect both messages.

@@ -2,10 +2,11 @@
  * Handles cancelling dishes on an order: choosing quantities, sending the cancellation, settling
  * its result and recalling a request. Quantities are first marked on the lines of the page state.
  * cancelDishInOrder then decides whether a frozen bill blocks the send, allows one send at a time
- * and hands over to sendCancellation, which turns the outcome into messages and a status. Units
- * added after a reported payment take the same path, but the order is read again first because the
- * gate compares against that read. Code resuming after an await checks the disposal flag before it
- * touches the page state.
+ * and hands over to sendCancellation, which turns the outcome into messages and a status. The
+ * messages tell of the attempt that ended last: a refusal, a failure and a success each replace all
+ * that an earlier attempt left. Units added after a reported payment take the same path, but the
+ * order is read again first because the gate compares against that read. Code resuming after an
+ * await checks the disposal flag before it touches the page state.
  */
 #include "ui/pages/checkout/checkout_notifier.h"
 
@@ -24,6 +25,20 @@
 
 const QString kSentToKitchenDisplay =
     QStringLiteral("Đã gửi yêu cầu huỷ món xuống KDS\nVui lòng đợi xác nhận và tải lại danh sách món");
+
+// Drops what an earlier attempt left to show: the text of its refusal or failure, its kitchen
+// display notice and the printer that did not answer.
+void dropEarlierMessages(CheckoutState& next) {
+    next.messageError.clear();
+    next.messageInfo.clear();
+    next.unreachablePrinter.reset();
+}
+
+// Shows the text as the refusal of the current attempt, with nothing of an earlier one beside it.
+void refuseWith(CheckoutState& next, const QString& text) {
+    dropEarlierMessages(next);
+    next.messageError = text;
+}
 
 } // namespace
 
@@ -72,27 +87,21 @@
                             paid_order::letsCancellationThrough(orderId, m_readBackLines, lines, m_readBackRounds);
     const std::optional<QString> frozen = letThrough ? std::nullopt : refuseFrozenBill();
     if (frozen) {
-        // The printer is cleared with the new message, so one left by an earlier attempt is not
-        // shown beside this refusal.
-        update([&](CheckoutState& refused) {
-            refused.messageError = *frozen;
-            refused.unreachablePrinter.reset();
-        });
+        // Neither the printer nor the kitchen display notice of an earlier attempt is shown beside
+        // this refusal.
+        update([&](CheckoutState& refused) { refuseWith(refused, *frozen); });
         co_return CancelDishInOrderStatus::error;
     }
     // The hold stays in this coroutine's frame until the send has finished. A second call
     // meanwhile gets a message and error, and does not disturb the first.
     const auto hold = m_cancelling.tryStart();
     if (!hold) {
-        update([&](CheckoutState& refused) {
-            refused.messageError = S::current().sendingDishCancellation();
-            refused.unreachablePrinter.reset();
-        });
-        co_return CancelDishInOrderStatus::error;
-    }
-    // Removes the kitchen display notice of an earlier cancellation before this one reports its
-    // own.
-    update([&](CheckoutState& cleared) { cleared.messageInfo.clear(); });
+        update([&](CheckoutState& refused) { refuseWith(refused, S::current().sendingDishCancellation()); });
+        co_return CancelDishInOrderStatus::error;
+    }
+    // Removes the error, the printer and the kitchen display notice of an earlier cancellation, so
+    // none of them stands while this one is sent.
+    update([](CheckoutState& cleared) { dropEarlierMessages(cleared); });
     // The kitchen display setting is read once here, so the send and the notice after it use the
     // same value even if the setting changes during the await.
     auto cancelling =
@@ -136,9 +145,15 @@
                          : (printed ? CancelDishInOrderStatus::success : CancelDishInOrderStatus::cancelNotInBill);
     auto next = state();
     next.event = CheckoutEvent::normal;
+    // Dropped again after the await: a second call refused meanwhile has left its text, which must
+    // not outlast the send it speaks of.
+    dropEarlierMessages(next);
     next.unreachablePrinter = outcome.printer;
+    // The text of a failure, or of a ticket that was not printed. The latter can stand together
+    // with the kitchen display notice below, since the two use separate message fields.
+    if (!printed)
+        next.messageError = outcome.text;
     if (failed) {
-        next.messageError = outcome.text;
         setState(std::move(next));
         co_return failure;
     }
@@ -147,10 +162,6 @@
     lines = outcome.lines;
     if (kitchenDisplay && std::any_of(lines.begin(), lines.end(), DishCancellation::waitsForKitchenDisplay))
         next.messageInfo = kSentToKitchenDisplay;
-    // This can stand together with the kitchen display notice, since the two use separate message
-    // fields.
-    if (!printed)
-        next.messageError = outcome.text;
     setState(std::move(next));
     co_return printed ? CancelDishInOrderStatus::success : CancelDishInOrderStatus::cancelNotInBill;
 }
@@ -162,10 +173,7 @@
     // This copy is what gets sent below, whatever happens to the member during the awaits.
     const QList<ProductCheckoutModel> added = m_addedSinceReport;
     const auto refuse = [this](const QString& text) {
-        update([&](CheckoutState& refused) {
-            refused.messageError = text;
-            refused.unreachablePrinter.reset();
-        });
+        update([&](CheckoutState& refused) { refuseWith(refused, text); });
     };
     // With nothing added, the frozen-bill text is shown if there is one, otherwise the text about
     // no quantity being selected.
@@ -173,6 +181,9 @@
         refuse(refuseFrozenBill().value_or(S::current().quantity_not_selected_yet()));
         co_return CancelDishInOrderStatus::error;
     }
+    // The read below comes before cancelDishInOrder drops the earlier messages, so they are dropped
+    // here already and do not stand while the server is asked.
+    update([](CheckoutState& cleared) { dropEarlierMessages(cleared); });
     // The order is read again: only what was added still is let through. The read ends within the limit of the reads
     // before a send, as the one before the post does.
     try {
